When a skinner's bone index and weight sources hold more than four influences per vertex, the preview takes the first four as they come. A bone listed fifth can carry most of the weight and still be lost, and the weights that remain add up to less than 1, so the vertex is deformed wrongly.

For such sources, keep the four strongest influences that name an existing bone and have a positive weight, strongest first, with their weights scaled to a total of 1. Sources with four or fewer influences per vertex must give the same streams as today.

The joints and weights streams have room for four influences per vertex, because they are vectors of `glm::ivec4` and `glm::vec4`. The sources they are read from have no such limit. A `GeometrySource` has a free `componentsPerVector`, and a rig with six or eight influences per vertex is a legitimate input that this code has to reduce to four somehow.

Today the reduction happens by accident. `readBoneInfluences` takes the indices from `boneIndices()->vector(vertex)`, which returns up to the first four components, and it reads the weights as a `glm::vec4` stream, which also keeps the leading components. Whatever stands in the fifth position or later is ignored without being looked at. Nothing guarantees that a file lists its influences by descending weight.

Take a vertex with indices 0, 1, 2, 3, 4 and float weights 0.1, 0.1, 0.1, 0.1, 0.6, on a skinner with five bones. The present lines give joints (0, 1, 2, 3) and weights of 0.1 in each slot. Bone 4, which should move the vertex most, is gone, and the remaining weights total 0.4. Linear blend skinning with a total of 0.4 pulls the vertex towards the origin, and the preview's skinning probably does no correction of its own.

The second kind of damage appears even when no influence dominates. With eight bones at 0.125 each, the first four are as good a choice as any other, yet their weights total 0.5. So choosing better influences is only half of the work, and the kept weights also have to be brought back to a full total.

I therefore want a separate route for vertices that have more than four index and weight pairs. It looks at every pair, keeps the four largest weights and divides each by the sum of those four. For the first example this gives joints (4, 0, 1, 2) with weights of about 0.667, 0.111, 0.111 and 0.111. For the eight equal influences it gives joints (0, 1, 2, 3) with 0.25 each.

An obvious alternative is to send every skinner through the new selection, so that there is one route instead of two. I decide against it because it would change results that are fine today. Slots would be reordered by weight, and weights that do not total 1 in the file would be rescaled. With four or fewer pairs nothing has to be given up, so the existing loop stays in charge of that case and its output is unchanged.

Another alternative is to widen the streams to eight influences. That would change `VertexStreams` itself, and with it the vertex packing and probably the shaders that consume it. Reducing to the four strongest is a common compromise for real-time skinning, and it stays inside the decoding step.

The wide route reads single values with `component`, since `vector` and `normalizedVector` stop after four components. `component` returns integers as stored, without mapping them to [0, 1]. This does no harm here, because the weights of one vertex are only compared with each other and then divided by their own sum. An 8-bit weight of 51 out of a kept total of 204 becomes 0.25, just as 0.2 out of 0.8 does, so I need no integer scaling of my own that would have to agree with the library's.

The number of pairs is the smaller of the two sources' component counts. An index without a weight, or a weight without an index, does not describe an influence, and reading `component` beyond either source's count would break its requirement that both arguments are in range. If the indices have eight components and the weights four, the smaller count is four and the present loop handles the skinner as before.

Indices outside the skinner's bones need the same test in both routes, so I move the comparison into `isKnownBone` and let the existing loop use it. It is the same pair of comparisons, and NaN still fails both. In the wide route a pair with an unknown bone is skipped before it competes for a slot. With three bones, an index of 7 with weight 0.9 therefore cannot push out a usable influence, and the remaining ones still total 1.

Weights that are zero, negative or NaN are also skipped in the wide route. A zero weight moves nothing, and a negative one could make the sum zero or flip its sign. Writing the test as `!(weight > 0.0)` covers NaN as well. If no pair survives, the vertex keeps joint 0 and weight 0 in every slot, which is what the present loop produces when all four indices are unknown, and the division by the sum is skipped.

Equal weights deserve a defined outcome, so that the same file always gives the same streams. I insert each candidate before the first kept influence with a strictly smaller weight, so among equals the one listed earlier stays ahead and is the last to be dropped. A fixed array of four slots with this insertion needs no allocation per vertex and no sort of all pairs.

The coverage check still comes first, so a source that is too short is left out with its message before either route runs. I add no problem message for the reduction to four influences. `problems` is for data that could not be used, and a reasonable approximation of a rich rig is not a defect in the file. The description at the top of the source has to mention the new rule, because it currently says only what happens to unknown indices.

A test should pin down the five-influence example with its joints and its weights within a small tolerance, and the eight equal influences with 0.25 in each slot. It should also cover a wide vertex whose largest weight belongs to an unknown bone, one whose weights are all zero, and integer weights that give the same result as equivalent floats. One more case with exactly four influences in ascending order and a total below 1 should show that neither order nor values change there.

@@ -4,13 +4,15 @@
  * problem message, when it holds fewer vectors. Little-endian 32-bit float sources are copied
  * straight from the buffer, and all others go through the scene library's accessors one vector at
  * a time. Bone influences come last, with indices outside the skinner's bones mapped to joint 0
- * with weight 0.
+ * with weight 0. When the sources hold more than four influences per vertex, the four strongest
+ * are kept, strongest first, and their weights are scaled to a total of 1.
  */
 #include "VertexStreams.h"
 
 #include <SceneGraph/Geometry.h>
 #include <SceneGraph/Skinner.h>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +21,18 @@
 
 using scene::GeometrySemantic;
 using scene::GeometrySource;
+
+// How many bones can move one vertex: the components of an entry of `joints` and `weights`.
+constexpr int kJointSlots = 4;
+
+// One bone's share in moving a vertex. The weight is as stored in its source, so it is only
+// comparable with other weights of that source. A slot left unused is joint 0 with weight 0.
+struct Influence {
+    int joint = 0;
+    double weight = 0.0;
+};
+
+using InfluenceSlots = std::array<Influence, kJointSlots>;
 
 QString semanticText(GeometrySemantic semantic) {
     return QString::fromUtf8(scene::semanticName(semantic).data(),
@@ -40,6 +54,13 @@
                     .arg(source->vectorCount())
                     .arg(vertexCount);
     return false;
+}
+
+// How many influences the skinner's sources hold per vertex. An index without a weight, or a
+// weight without an index, is not an influence, so the narrower source decides.
+int influencePairCount(const scene::Skinner& skinner) {
+    return std::min(skinner.boneIndices()->componentsPerVector(),
+                    skinner.boneWeights()->componentsPerVector());
 }
 
 // Sources are little-endian, like the processors this fast path is for.
@@ -112,6 +133,60 @@
     return positions;
 }
 
+// With 3 bones, for example, an index of 3 or -1 is unknown; NaN fails both comparisons and is
+// unknown too.
+bool isKnownBone(const scene::Skinner& skinner, double index) {
+    return index >= 0 && index < static_cast<double>(skinner.boneCount());
+}
+
+// The influences of `vertex` with the largest weights, in descending order. Pairs that name an
+// unknown bone or have no positive weight do not compete for a slot.
+InfluenceSlots strongestInfluences(const scene::Skinner& skinner, std::size_t vertex,
+                                   int pairCount) {
+    InfluenceSlots strongest{};
+    for (int pair = 0; pair < pairCount; ++pair) {
+        const double index = skinner.boneIndices()->component(vertex, pair);
+        const double weight = skinner.boneWeights()->component(vertex, pair);
+        // Negated so that a NaN weight is skipped as well.
+        if (!isKnownBone(skinner, index) || !(weight > 0.0)) {
+            continue;
+        }
+        // Strictly smaller, so of two equal weights the one listed first stays ahead.
+        const auto place = std::ranges::find_if(
+            strongest, [weight](const Influence& kept) { return kept.weight < weight; });
+        if (place != strongest.end()) {
+            std::move_backward(place, strongest.end() - 1, strongest.end());
+            *place = Influence{static_cast<int>(index), weight};
+        }
+    }
+    return strongest;
+}
+
+// For sources with more influences per vertex than there are slots. The kept weights are divided
+// by their sum, which makes up for the dropped ones and also brings integer weights to [0, 1].
+void storeStrongestInfluences(const scene::Skinner& skinner, int pairCount,
+                              VertexStreams& streams) {
+    const std::size_t vertexCount = streams.vertexCount();
+    streams.joints.assign(vertexCount, glm::ivec4(0));
+    streams.weights.assign(vertexCount, glm::vec4(0.0f));
+    for (std::size_t vertex = 0; vertex < vertexCount; ++vertex) {
+        const InfluenceSlots strongest = strongestInfluences(skinner, vertex, pairCount);
+        double total = 0.0;
+        for (const Influence& influence : strongest) {
+            total += influence.weight;
+        }
+        // No usable influence: the vertex keeps joint 0 and weight 0 in every slot.
+        if (total <= 0.0) {
+            continue;
+        }
+        for (int slot = 0; slot < kJointSlots; ++slot) {
+            const Influence& influence = strongest[static_cast<std::size_t>(slot)];
+            streams.joints[vertex][slot] = influence.joint;
+            streams.weights[vertex][slot] = static_cast<float>(influence.weight / total);
+        }
+    }
+}
+
 void readBoneInfluences(const scene::Skinner& skinner, VertexStreams& streams,
                         QStringList& problems) {
     const std::size_t vertexCount = streams.vertexCount();
@@ -120,16 +195,20 @@
         !coversVertices(skinner.boneWeights(), vertexCount, problems)) {
         return;
     }
-    const auto boneCount = static_cast<double>(skinner.boneCount());
+    const int pairCount = influencePairCount(skinner);
+    if (pairCount > kJointSlots) {
+        storeStrongestInfluences(skinner, pairCount, streams);
+        return;
+    }
+    // Every influence has a slot, so order and weights stay as the sources give them.
     streams.joints.resize(vertexCount);
     // Weights are read like the other streams, normalized when stored as integers.
     streams.weights = readStream<glm::vec4>(skinner.boneWeights(), vertexCount, problems);
     for (std::size_t vertex = 0; vertex < vertexCount; ++vertex) {
         const glm::dvec4 indices = skinner.boneIndices()->vector(vertex);
-        for (int slot = 0; slot < 4; ++slot) {
-            // For example, with 3 bones an index of 3 or -1 gives joint 0 and weight 0, so that
-            // slot has no effect; NaN fails both comparisons and is dropped the same way.
-            const bool known = indices[slot] >= 0 && indices[slot] < boneCount;
+        for (int slot = 0; slot < kJointSlots; ++slot) {
+            // An unknown bone gives joint 0 and weight 0, so that slot has no effect.
+            const bool known = isKnownBone(skinner, indices[slot]);
             streams.joints[vertex][slot] = known ? static_cast<int>(indices[slot]) : 0;
             if (!known) {
                 streams.weights[vertex][slot] = 0.0f;
